The repair tests check that a second repair changes nothing only in the randomly damaged albums, so a repair that never settles could pass the cases with a fixed outcome. Make every test that compares an album before and after a repair check this too.

Also cover two other ways a repair could do too much. Leaving the repair window by its button, with Escape or by closing it must keep the links of both tables as they were. Lists that are sound must keep their reading order when it differs from table order, even if another list in the album is damaged.

A repair has two duties: it must mend what is broken, and it must leave alone what is not. The shared helper `repairAndCheck` covers the first duty well, because it compares the content of both tables and then has `fixtures::checkChains` walk every chain. It says nothing about whether the repair has come to rest, since it returns as soon as the chains are valid.

The rule that a repaired album needs nothing more stands at the end of the loop over random albums. There the link columns are read after `repairAndCheck`, `repair` runs again, and the columns are compared. Any other test that calls the helper gets the chain check without this one, although the rule has nothing to do with random damage.

The cancel test is narrow in a similar way. It sets B's `PreviousChapter` to 0, clicks `Command2`, and reads that one field back. Suppose a cancelled window still rewrote a `NextParagraph` or a `FirstParagraph`. B's back link would still be 0 and the test would pass. The album in that test holds no paragraphs at all, so the paragraph table is not exercised.

The test also leaves the window in one way only. `frmRepairAlbum` is a `QDialog`, so Escape and closing the window are also ways for a user to say no. The class declares no key or close handler of its own, so both should follow the standard dialog behaviour and reject. They deserve the same check as the button.

The third gap is about order. `fixtures::addChapters` links chapters in the order given, so an album built by it alone reads in table order. On such an album, a repair that follows the links and a repair that throws them away and relinks the rows by Id give the same result. A sound album whose reading order differs from its table order tells the two apart, because only the links hold that order.

I start with a helper, `links`, that returns the link columns of both tables as a pair of maps. It takes the column names from `kChapterLinks` and `kParagraphLinks`, so the lists that the random loop spells out by hand are no longer needed there. It reads through `contents`, which compares the fields as text. That is exactly how the random loop compares them today, so moving the check does not make it weaker.

The second repair then moves into `repairAndCheck`. I considered copying the block into the other tests, but then a new test could forget it, while the helper is where an album is already compared before and after. The story is collected with `texts(fixtures::checkChains())` before the second repair, so the returned map still describes the first one. If the second repair alters a link, the comparison fails with its own message.

With the check inside the helper, the block in the random loop becomes redundant and can go. Its call to `repairAndCheck` runs the same second repair and the same comparison on every album, after the same random draws. The number of repairs per random album therefore stays at two, while each fixed case that uses the helper gets one more.

For the cancel test I add two paragraphs to A and set the back link of a2 to 0, so that both tables carry damage that a repair would mend. I take `links` once after the damage and compare it after each way of leaving. With Ids 1 and 2 for A and B, the present check sees only that chapter 2 has 0 in `PreviousChapter`. If a cancelled window set a2's back link to a1, the present check would stay green, while the new comparison reports the changed paragraph row. The existing check on B's field remains, now made after each way of leaving.

One album is enough for all three ways, because none of them should change it. If one does, the later comparisons fail as well, but the trace names the way that came first. I do not check the dialog's result code, since the point here is the album and not the value the window reports.

The order test needs an album that is sound but rearranged. A small helper, `linkInOrder`, writes both link fields of each row, with 0 at the two ends. The chapters are linked as C, A, B and B's paragraphs as b3, b1, b2, and B's `FirstParagraph` is set to b3. With chapter Ids 1, 2 and 3 for A, B and C, row 3 gets 0 and 1 as its previous and next links, row 1 gets 3 and 2, and row 2 gets 1 and 0. A repair that relinked by Id would return A, B, C and fail, while one that follows the links keeps C, A, B.

Before any damage the test confirms that the rearranged album is what it claims to be, by walking it and comparing both the chapter order and the paragraph texts. Without that, a mistake in the setup would look like a fault in the repair. C stays without paragraphs, so an empty list is part of the sound album too.

The album is then repaired in three states. In the first nothing is damaged. In the second A's paragraphs form a loop, and `FirstParagraph` still names a1, so walking forward gives a1, a2, a3 before it meets a1 again. In the third the last chapter in reading order, B, points to 777, which names no row, and cutting that link leaves the chapter order intact. The expected result is the same in all three states. I keep to damage where the surviving links settle the order, because anything more ambiguous would pin down a choice of the repair that has nothing to do with sound lists.

Each state starts from a new album, so the damage of one cannot reach the next. The comment at the top of the file also has to follow, because it attributes the second repair to the random run alone. What still has to be confirmed by running the suite is that the fixed cases settle after one repair. I expect that they do, since the random albums already meet the same demand after similar damage.

@@ -1,8 +1,9 @@
 /*
  * Damages the links between chapters and paragraphs, runs the repair through its window and checks
  * the result. setField breaks one link at a time; repairAndCheck takes a snapshot of the content,
- * repairs, compares the content and has the fixtures check the chains. Fixed cases state the exact
- * order expected, a seeded random run looks for lost rows and for changes made by a second repair,
+ * repairs, compares the content, has the fixtures check the chains and repairs once more to see that
+ * the links stay as they are. Fixed cases state the exact order expected, some of them on an album
+ * whose reading order is not its table order, a seeded random run looks for lost rows,
  * and the last test starts the repair from the main window. Everything works on the global
  * recordsets of the open album, so cases that need a clean start close it and make a new one.
  */
@@ -66,6 +67,29 @@
         fields.append(QStringLiteral("Car%1").arg(i));
     }
     return fields;
+}
+
+// The links of every chapter and of every paragraph, by Id: what must stay when there is nothing to
+// repair or the user does not want it.
+std::pair<QMap<qint32, QString>, QMap<qint32, QString>> links()
+{
+    const auto names = [](const auto &columns) {
+        QStringList out;
+        for (const char *column : columns) {
+            out.append(QString::fromLatin1(column));
+        }
+        return out;
+    };
+    return { contents(*rsChapter, names(kChapterLinks)), contents(*rsParagraph, names(kParagraphLinks)) };
+}
+
+// Links the rows to each other in the order given; 0 stands before the first and after the last.
+void linkInOrder(Recordset &rs, const QVector<qint32> &ids, const char *previous, const char *next)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        setField(rs, ids[i], previous, i > 0 ? ids[i - 1] : 0);
+        setField(rs, ids[i], next, i + 1 < ids.size() ? ids[i + 1] : 0);
+    }
 }
 
 } // namespace
@@ -94,7 +118,8 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 
-    // Repairs and checks the chains; returns them with each chapter's paragraph texts.
+    // Repairs and checks the chains, then checks that a second repair changes no link; returns the
+    // chains of the first repair with each chapter's paragraph texts.
     QMap<QString, QStringList> repairAndCheck()
     {
         // Both snapshots must be taken before the repair; a row that is lost, added or altered
@@ -104,7 +129,12 @@
         repair();
         EXPECT_EQ(contents(*rsChapter, { QStringLiteral("Name") }), chapters) << "chapters lost or changed";
         EXPECT_EQ(contents(*rsParagraph, paragraphContentFields()), paragraphs) << "paragraphs lost or changed";
-        return texts(fixtures::checkChains());
+        const QMap<QString, QStringList> story = texts(fixtures::checkChains());
+        // A repaired album needs nothing more.
+        const auto repaired = links();
+        repair();
+        EXPECT_EQ(links(), repaired) << "links changed by a second repair";
+        return story;
     }
 
     // The map is keyed by chapter name, so names must be unique within an album, and it says
@@ -132,16 +162,32 @@
 
 TEST_F(RepairAlbumTest, CancelChangesNothing)
 {
+    struct Way {
+        const char *name;
+        std::function<void(frmRepairAlbum &)> leave;
+    };
+    const Way ways[] = {
+        { "the button", [](frmRepairAlbum &w) { QTest::mouseClick(w.Command2, Qt::LeftButton); } },
+        { "the Escape key", [](frmRepairAlbum &w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+        { "closing the window", [](frmRepairAlbum &w) { w.close(); } },
+    };
     const QVector<qint32> ids = fixtures::addChapters({ "A", "B" });
+    const QVector<qint32> a = fixtures::addParagraphs(ids[0], { "a1", "a2" });
     // B's back link should name A. If Cancel repaired anything, the 0 checked at the end would
-    // have become A's Id.
+    // have become A's Id. The back link of a2 is cut too, so that both tables need a repair.
     setField(*rsChapter, ids[1], "PreviousChapter", 0);
-    frmRepairAlbum window;
-    window.show();
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    rsChapter->FindFirst(QStringLiteral("[Id]=%1").arg(ids[1]));
-    EXPECT_EQ(rsChapter->Fields(QStringLiteral("PreviousChapter")).toInt(), 0);
+    setField(*rsParagraph, a[1], "PreviousParagraph", 0);
+    const auto damaged = links();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmRepairAlbum window;
+        window.show();
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(links(), damaged);
+        rsChapter->FindFirst(QStringLiteral("[Id]=%1").arg(ids[1]));
+        EXPECT_EQ(rsChapter->Fields(QStringLiteral("PreviousChapter")).toInt(), 0);
+    }
 }
 
 TEST_F(RepairAlbumTest, BrokenChapterListsAreRelinked)
@@ -256,6 +302,47 @@
         const QVector<qint32> b = fixtures::addParagraphs(chapters[1], { "b1", "b2" });
         c.damage(chapters, a, b);
         EXPECT_EQ(repairAndCheck(), c.story);
+    }
+}
+
+TEST_F(RepairAlbumTest, SoundListsKeepAReadingOrderThatIsNotTableOrder)
+{
+    struct Case {
+        const char *name;
+        // The arguments are the Ids of the chapters and of A's paragraphs, both in table order.
+        std::function<void(const QVector<qint32> &, const QVector<qint32> &)> damage;
+    };
+    // None of the damage leaves the order in doubt, so the same story is expected every time.
+    const Case cases[] = {
+        { "nothing damaged", [](const QVector<qint32> &, const QVector<qint32> &) {} },
+        { "a loop in A's paragraphs",
+            [](const QVector<qint32> &, const QVector<qint32> &a) {
+                setField(*rsParagraph, a[2], "NextParagraph", a[0]);
+                setField(*rsParagraph, a[0], "PreviousParagraph", a[2]);
+            } },
+        { "the last chapter points nowhere",
+            [](const QVector<qint32> &c, const QVector<qint32> &) { setField(*rsChapter, c[1], "NextChapter", 777); } },
+    };
+    const QStringList order = { "C", "A", "B" };
+    const QMap<QString, QStringList> story
+        = { { "A", { "a1", "a2", "a3" } }, { "B", { "b3", "b1", "b2" } }, { "C", {} } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseAlbum();
+        openNewAlbum();
+        const QVector<qint32> chapters = fixtures::addChapters({ "A", "B", "C" });
+        const QVector<qint32> a = fixtures::addParagraphs(chapters[0], { "a1", "a2", "a3" });
+        const QVector<qint32> b = fixtures::addParagraphs(chapters[1], { "b1", "b2", "b3" });
+        linkInOrder(*rsChapter, { chapters[2], chapters[0], chapters[1] }, "PreviousChapter", "NextChapter");
+        linkInOrder(*rsParagraph, { b[2], b[0], b[1] }, "PreviousParagraph", "NextParagraph");
+        setField(*rsChapter, chapters[1], "FirstParagraph", b[2]);
+        // The rearranged album must be sound by itself, or the repair would have a reason to
+        // change its order.
+        EXPECT_EQ(fixtures::walkChapters(), order);
+        EXPECT_EQ(texts(fixtures::checkChains()), story);
+        c.damage(chapters, a);
+        EXPECT_EQ(repairAndCheck(), story);
+        EXPECT_EQ(fixtures::walkChapters(), order);
     }
 }
 
@@ -310,12 +397,6 @@
         // The snapshot inside is taken after the deletion, so the deleted chapter is not counted
         // as lost.
         repairAndCheck();
-        // A repaired album needs nothing more.
-        const auto chapterLinks = contents(*rsChapter, { "PreviousChapter", "NextChapter", "FirstParagraph" });
-        const auto paragraphLinks = contents(*rsParagraph, { "Chapter", "PreviousParagraph", "NextParagraph" });
-        repair();
-        EXPECT_EQ(contents(*rsChapter, { "PreviousChapter", "NextChapter", "FirstParagraph" }), chapterLinks);
-        EXPECT_EQ(contents(*rsParagraph, { "Chapter", "PreviousParagraph", "NextParagraph" }), paragraphLinks);
     }
 }
 
